The tests of what the cashier reads when a web service cannot be reached leave gaps. Both time limits are 2 seconds, so a message that swaps them passes, and a server that accepts the connection but never answers the TLS greeting is not tried. Nothing there checks that the text omits the address's query, that it clears after an answer, or that oversized answers and refused addresses are told apart. The CA folder test also never shows that the prepared folder could have been trusted. Please cover these cases, keeping every present check.

The failure table sends one request per class and compares `TextoError()` with the Spanish sentence and a piece of the library's text. That is the right core, but several of its inputs are too uniform to catch the mistakes a maintainer could plausibly make. The CA folder test has a different weakness: its refusal is checked, but nothing shows that the folder mattered to it.

The clearest case is the time-out. `ajustesFallas` sets both `segundosConexion` and `segundosTotal` to 2, and the expected text is "límites: 2 s para conectar, 2 s en total". If the client put the two numbers in the wrong order, the message would be identical and the test would pass. With a total of 3, the mute peer must produce "2 s para conectar, 3 s en total", and swapped numbers would read "3 s para conectar, 2 s en total" and fail.

The mute peer takes the request and then says nothing, so only the total limit runs out there. `AjustesRed` documents that the connection limit includes the TLS handshake, and the table has no case for that. A listening socket on which nobody calls `accept` is enough: the system completes the TCP connection, the client sends its TLS greeting, and no byte comes back. This needs no thread, unlike `PeerQueCuelga`, and its destructor only has to close the socket.

For that case I want the two limits far apart, so `ajustesFallas` takes the total as a second parameter and the test passes 30. The client should give up after about 2 seconds, and I assert that less than 15 seconds have passed. That bound leaves ample room for a loaded machine and still cannot be met by a client that waits for the total. I expect the same Spanish sentence as for the mute peer, because it quotes both limits and libcurl reports both situations as a time-out. libcurl's own wording varies between "timed out" and "timeout", so the detail I look for is just "time".

The handshake case also needs a CA file, although no certificate is ever received. With a blank `archivoCA`, libcurl would load the system's store first, and a machine without one could fail before any waiting begins. I therefore pass the certificate that the test support already makes for the whole program.

The checks inside the loop are needed again by the new cases, so they belong in one function that takes the client, the class, the address, the reason and the detail. Taking the client by reference lets a test make several requests with the same object. A `SCOPED_TRACE` with the class name covers all the assertions. Today the check that the text ends in ")." prints no class at all, so a failure there does not say which row caused it.

`HttpCliente` documents that the address in `TextoError()` has no query, and it documents what its two flags mean. The shared function can check both for each class at little cost. It posts to the address followed by "?serie=A-0042" and still expects the sentence to name the address without it. For the peer that hangs up, the request goes to its `/firma` address with the query, while the text must begin "No se obtuvo respuesta de", then the bare address, then the reason. It also expects `RespuestaExcedida()` and `DireccionRechazada()` to be false, since none of these failures is of either kind.

The table proves that the peer with the unknown authority receives nothing, but that alone does not show that the CA file is the cause. A peer that is broken for some other reason would also record nothing. After the two checks for empty records, a client that trusts that peer's own certificate posts to the same peer and must get an answer, after which the peer holds exactly one request.

A client may be used again after a failure, and the header says that `TextoError()` is empty after an answer. I pin the whole sequence with one object: a closed port, then a TLS peer that answers, then a closed port again. The closed port is chosen at the moment it is used, after the peer is listening, so the system cannot hand that same port to the peer.

The opposite mistake is to treat an error status as a failure. The client's contract is that any answer from the server is an answer, so statuses 404, 500 and 503 must each come back with their number and body and leave no error text. These are the statuses a service in trouble is likely to send, and the caller needs the body it sent.

Two failures are not in the table because their wording is documented only as a text of its own, and I do not want to guess it. What the header does promise are the flags. With `bytesRespuesta` at 1000 and an answer of 5000 characters, the request must fail, set `RespuestaExcedida()` and leave some text. An ordinary failure then follows, which also checks that the flag goes back to false. After `ExigirHttps()`, a plain address must set `DireccionRechazada()`, and the peer must still hold only the first request.

The CA folder test runs the child twice. Trusting the second authority's own file gives RESPUESTA, and trusting another file gives FALLA. The second result is the one that matters, but it would also appear if this libcurl never looked in `/etc/ssl/certs`, or if the `rehash` links were useless. A third run with a blank `ca` settles it: the client then goes by the system's store, which inside the namespace is the prepared folder, and RESPUESTA shows that the folder's authority can be found there.

That run needs one more file. A Debian build of libcurl probably also loads `ca-certificates.crt` from the same folder by default, and the bind mount hides the real one, so the request would fail for lack of it. I place a bundle there that holds only the first authority, copied after `rehash` so that no link is made for it. The peer's authority can then be found only through its own link, and success still proves that the folder was consulted. The comments saying that the folder holds only the second authority have to change accordingly.

A libcurl built with another default store would refuse the third run without any fault in the client. For that reason the run comes after both existing results and the request count have been checked, and any printed result other than RESPUESTA skips with an explanation instead of failing. Putting it earlier would let a skip hide the refusal check. Where the folder does count, the peer must end with two requests, the control's and this one.

@@ -1,8 +1,9 @@
 // What the cashier reads when a web service cannot be reached: each class of failure in Spanish,
 // naming the service, the library's own text after it in brackets. And `[RED] CA` alone decides
-// which authorities count.
+// which authorities count. An answer, whatever its HTTP status, is no failure and leaves no text.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
@@ -27,13 +28,13 @@
 
 // The empty default leaves `archivoCA` blank for the plain http cases; the TLS cases pass the file
 // to trust.
-AjustesRed ajustesFallas(const QString& ca = {})
+AjustesRed ajustesFallas(const QString& ca = {}, int segundosTotal = 3)
 {
     AjustesRed a;
-    // The expected timeout text quotes both limits ("2 s para conectar, 2 s en total"), so a
-    // change here must be made there too.
+    // The expected timeout texts quote both limits ("2 s para conectar, 3 s en total"), so a
+    // change here must be made there too. The two differ so that a text that swaps them is noticed.
     a.segundosConexion = 2;
-    a.segundosTotal = 2;
+    a.segundosTotal = segundosTotal;
     a.archivoCA = ca;
     return a;
 }
@@ -78,6 +79,51 @@
     std::thread hilo_;
 };
 
+// Opens the connection and never says a word, not even the TLS greeting. Nobody calls accept: the
+// system completes the connection by itself and leaves it waiting in the socket's queue.
+class PeerSinSaludo
+{
+public:
+    PeerSinSaludo() : escucha_(pruebas::EscucharEnLoopback(1)) {}
+    ~PeerSinSaludo() { ::close(escucha_.socket); }
+    PeerSinSaludo(const PeerSinSaludo&) = delete;
+    PeerSinSaludo& operator=(const PeerSinSaludo&) = delete;
+    QString Url() const { return QStringLiteral("https://127.0.0.1:%1/firma").arg(escucha_.puerto); }
+
+private:
+    pruebas::EscuchaLoopback escucha_;
+};
+
+// Posts to `url` and checks what the cashier is told: the address, `motivo`, and the library's own
+// text, holding `detalle`, in brackets. The request carries a query, which the text must leave out.
+void esperarFalla(HttpCliente& http, const char* clase, const QString& url, const QString& motivo,
+                  const QString& detalle)
+{
+    SCOPED_TRACE(clase);
+    EXPECT_FALSE(http.PostTexto(url + QStringLiteral("?serie=A-0042"), QStringLiteral("{}")));
+    const QString e = http.TextoError();
+    // Both values go in through one `arg` call, which substitutes in a single pass, so a
+    // percent sign in the URL or in the CA path cannot be taken for a placeholder.
+    const QString inicio = QStringLiteral("No se obtuvo respuesta de %1: %2 (").arg(url, motivo);
+    EXPECT_TRUE(e.startsWith(inicio))
+        << "\n  got:  " << e.toStdString() << "\n  want: " << inicio.toStdString() << "...";
+    EXPECT_TRUE(e.endsWith(QStringLiteral(")."))) << e.toStdString();
+    EXPECT_TRUE(e.mid(inicio.size()).contains(detalle, Qt::CaseInsensitive)) << e.toStdString();
+    EXPECT_FALSE(e.contains(QStringLiteral("A-0042"))) << e.toStdString();
+    // The two failures that have a flag of their own are not among these.
+    EXPECT_FALSE(http.RespuestaExcedida());
+    EXPECT_FALSE(http.DireccionRechazada());
+}
+
+// The same for a port on which nobody listens, the quickest failure to bring about. The port is
+// picked here, so the test's peers must be up already: none of them can then be given it.
+void esperarPuertoCerrado(HttpCliente& http, const char* clase)
+{
+    esperarFalla(http, clase,
+                 QStringLiteral("http://127.0.0.1:%1/firma").arg(pruebas::PuertoCerrado()),
+                 QStringLiteral("el servidor no acepta la conexión"), QStringLiteral("connect"));
+}
+
 TEST(HttpFallas, CadaClaseDeFallaTieneSuTextoEnEspanolConElServidor)
 {
     pruebas::TempDir dir;
@@ -120,7 +166,7 @@
         {"timed out",
          mudo.Url(QStringLiteral("/firma")),
          {},
-         QStringLiteral("el servidor no respondió a tiempo (límites: 2 s para conectar, 2 s en total)"),
+         QStringLiteral("el servidor no respondió a tiempo (límites: 2 s para conectar, 3 s en total)"),
          QStringLiteral("timed out")},
         {"TLS refused: no TLS service there", alClaro, propio.certificado,
          QStringLiteral("el servidor no responde con conexión segura: en esa dirección no hay un servicio "
@@ -139,29 +185,91 @@
     };
     for (const auto& c : casos) {
         HttpCliente http(ajustesFallas(c.ca));
-        EXPECT_FALSE(http.PostTexto(c.url, QStringLiteral("{}"))) << c.clase;
-        const QString e = http.TextoError();
-        // Both values go in through one `arg` call, which substitutes in a single pass, so a
-        // percent sign in the URL or in the CA path cannot be taken for a placeholder.
-        const QString inicio = QStringLiteral("No se obtuvo respuesta de %1: %2 (").arg(c.url, c.motivo);
-        EXPECT_TRUE(e.startsWith(inicio))
-            << c.clase << "\n  got:  " << e.toStdString() << "\n  want: " << inicio.toStdString() << "...";
-        EXPECT_TRUE(e.endsWith(QStringLiteral(").")));
-        EXPECT_TRUE(e.mid(inicio.size()).contains(c.detalle, Qt::CaseInsensitive))
-            << c.clase << ": " << e.toStdString();
+        esperarFalla(http, c.clase, c.url, c.motivo, c.detalle);
     }
     // The refusal has to come during the handshake: the message tells the cashier that nothing was
     // sent, and the peers' own records must agree.
     EXPECT_TRUE(tlsAjeno.Peticiones().empty());
     EXPECT_TRUE(tlsOtroNombre.Peticiones().empty());
+
+    // Only the CA file stood in the way: a client that trusts the peer's own gets its answer.
+    HttpCliente confiado(ajustesFallas(ajeno.certificado));
+    EXPECT_TRUE(confiado.PostTexto(tlsAjeno.Url(QStringLiteral("/firma")), QStringLiteral("{}")))
+        << confiado.TextoError().toStdString();
+    EXPECT_EQ(tlsAjeno.Peticiones().size(), 1u);
+}
+
+TEST(HttpFallas, ElLimiteDeConexionCuentaTambienElSaludoTls)
+{
+    PeerSinSaludo callado;
+    // A CA file is given so that the system's store, which may be missing, plays no part.
+    HttpCliente http(ajustesFallas(pruebas::CertificadoComun().certificado, 30));
+    QElapsedTimer reloj;
+    reloj.start();
+    // The library says "timed out" or "timeout" here, depending on its version.
+    esperarFalla(
+        http, "no TLS greeting", callado.Url(),
+        QStringLiteral("el servidor no respondió a tiempo (límites: 2 s para conectar, 30 s en total)"),
+        QStringLiteral("time"));
+    // Far from both limits: it was the connection's that ran out, not the total.
+    EXPECT_LT(reloj.elapsed(), 15000);
+}
+
+TEST(HttpFallas, UnaRespuestaBorraElTextoYOtraFallaLoRepone)
+{
+    PeerHttp peer(pruebas::TlsComun());
+    HttpCliente http(ajustesFallas(pruebas::CertificadoComun().certificado));
+    esperarPuertoCerrado(http, "before the answer");
+    EXPECT_TRUE(http.PostTexto(peer.Url(QStringLiteral("/firma")), QStringLiteral("{}")));
+    EXPECT_TRUE(http.TextoError().isEmpty()) << http.TextoError().toStdString();
+    esperarPuertoCerrado(http, "after the answer");
+    EXPECT_EQ(peer.Peticiones().size(), 1u);
+}
+
+TEST(HttpFallas, UnEstadoDeErrorEsRespuestaYNoFalla)
+{
+    PeerHttp peer;
+    HttpCliente http(ajustesFallas());
+    for (const int estado : {404, 500, 503}) {
+        SCOPED_TRACE(estado);
+        peer.Responder({estado, "sin servicio"});
+        const auto r = http.PostTexto(peer.Url(QStringLiteral("/firma")), QStringLiteral("{}"));
+        ASSERT_TRUE(r.has_value()) << http.TextoError().toStdString();
+        EXPECT_EQ(r->estado, estado);
+        EXPECT_EQ(r->Texto(), QStringLiteral("sin servicio"));
+        EXPECT_TRUE(http.TextoError().isEmpty()) << http.TextoError().toStdString();
+    }
+}
+
+TEST(HttpFallas, LaRespuestaExcesivaYLaDireccionRechazadaSeDistinguen)
+{
+    PeerHttp peer;
+    peer.Responder({200, std::string(5000, 'x')});
+    AjustesRed a = ajustesFallas();
+    a.bytesRespuesta = 1000;
+    HttpCliente http(a);
+    EXPECT_FALSE(http.PostTexto(peer.Url(QStringLiteral("/firma")), QStringLiteral("{}")));
+    EXPECT_TRUE(http.RespuestaExcedida());
+    EXPECT_FALSE(http.DireccionRechazada());
+    EXPECT_FALSE(http.TextoError().isEmpty());
+
+    // The flag speaks of the last request alone.
+    esperarPuertoCerrado(http, "after an oversized answer");
+
+    http.ExigirHttps();
+    EXPECT_FALSE(http.PostTexto(peer.Url(QStringLiteral("/firma")), QStringLiteral("{}")));
+    EXPECT_TRUE(http.DireccionRechazada());
+    EXPECT_FALSE(http.RespuestaExcedida());
+    EXPECT_FALSE(http.TextoError().isEmpty());
+    EXPECT_EQ(peer.Peticiones().size(), 1u) << "nothing goes to a refused address";
 }
 
 // libcurl's built-in CA folder (Debian's build: the system's hashed certificate folder).
 const char* const kCarpetaCa = "/etc/ssl/certs";
 
-// Inside a private mount namespace whose CA folder holds only a second authority: the client,
-// told to trust a file of another authority, posts to a peer of that second one and prints what
-// came of it.
+// Inside a private mount namespace whose CA folder has a link to a second authority only: the
+// client, told to trust the file in TRAMONTA_HIJO_CA (blank: the system's store), posts to a peer
+// of that second authority and prints what came of it.
 int hijoCarpetaCa()
 {
     AjustesRed a = ajustesFallas(qEnvironmentVariable("TRAMONTA_HIJO_CA"));
@@ -190,7 +298,7 @@
     QDir().mkpath(dir.archivo("carpeta"));
     const auto propia = pruebas::CrearCertificadoPrueba(dir.archivo("propia"), {"127.0.0.1"});
     // A second authority, of a name of its own, and the peer's certificate it signs; the authority,
-    // under its hashed name, is all the CA folder holds.
+    // under its hashed name, is the only one that a lookup in the CA folder can find.
     auto openssl = [](const QStringList& argumentos) {
         QProcess p;
         p.start(QStringLiteral("openssl"), argumentos);
@@ -212,10 +320,14 @@
     // Without these links the authority would go unnoticed, and the second run would be refused
     // even by a client that did consult the folder.
     ASSERT_TRUE(openssl({"rehash", dir.archivo("carpeta")}));
+    // A libcurl may also load a bundle of this name from the folder by default, and fail without
+    // it. This one holds the first authority alone, and is copied after the rehash so that it gets
+    // no link: the peer's authority is still found through the folder or not at all.
+    ASSERT_TRUE(QFile::copy(propia.certificado, dir.archivo("carpeta/ca-certificates.crt")));
     PeerHttp peer(PeerHttp::ConTls{segunda});
 
-    // Runs the child trusting `ca`. Gives true and the text after the marker, or false and all the
-    // output if no marker was printed.
+    // Runs the child trusting `ca`, or the system's store if it is blank. Gives true and the text
+    // after the marker, or false and all the output if no marker was printed.
     auto correr = [&](const QString& ca) {
         QProcess hijo;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -257,6 +369,18 @@
                                       .arg(peer.Url(QStringLiteral("/firma")))))
         << salida.toStdString();
     EXPECT_EQ(peer.Peticiones().size(), 1u) << "only the control's request arrived";
+
+    // With no file named, the system's store counts, and here that is the prepared folder. Reaching
+    // the peer shows that the folder's authority was there to be found, so that the refusal above
+    // came from the file and not from a folder that nobody could have used.
+    const auto [corrio3, sinArchivo] = correr(QString());
+    ASSERT_TRUE(corrio3) << sinArchivo.toStdString();
+    // It comes last because a libcurl built with another store is refused here through no fault of
+    // the client; the checks above have been made by then.
+    if (sinArchivo != QStringLiteral("RESPUESTA"))
+        GTEST_SKIP() << "this libcurl does not go by " << kCarpetaCa
+                     << ", so the refusal says nothing about it: " << sinArchivo.toStdString();
+    EXPECT_EQ(peer.Peticiones().size(), 2u) << "the control's request and this one";
 }
 
 } // namespace
